When a client of the WITS text server reads slowly, its socket may take only the first bytes of a reply. The rest is lost, so the next reply begins in the middle of a line and the client can read a wrong lag depth. A client should always get whole replies while its connection lasts. Texts that found no room for an answer should get one reply with the newest values once there is room. A client that closes only its sending side should have up to two seconds to read what it is owed, keeping its slot meanwhile. Slow readers must not stop their texts from being accepted.

Receive answers each complete text with `(void)wits_tcp::SendNow(slot.socket, reply)`. SendNow sends what the socket takes now without waiting and returns the number of bytes sent, and that number is thrown away here. As long as the send buffer has room, this makes no difference. When the client reads slowly and the buffer is nearly full, the socket may take only the first part of a block, and nothing remembers the remainder.

The damage goes beyond one lost reply. The next complete text triggers another SendNow, and its block starts directly after the torn one. The client therefore sees a line that is cut off and runs into the next "&&". The protocol has no length field that would expose this, so the client may well accept the shortened number.

Take the analyser builder's format, "&&\r\n0139%d\r\n!!\r\n", with a lag depth of 1200. The whole block is 18 bytes. Suppose the socket takes 10 of them: the client has "&&\r\n013912", and today the last 8 bytes, "00\r\n!!\r\n", are gone. The next reply makes the broken line read "013912&&", which looks like a lag depth of 12. With the remainder kept, those 8 bytes go out before anything else and the client reads 1200.

The simplest remedy would be to wait in SendBefore until the whole reply is gone. I reject that because one thread serves the listener and all the slots, so a single client that does not read would hold up everyone else, and also a Stop that waits for the thread to join. The remainder has to be stored, and poll has to say when there is room, which means asking for POLLOUT.

Queueing every reply is the next idea, but that queue has no natural bound: a sender that never reads its replies would make it grow for as long as it sends. Ceasing to read from such a client would bound the queue, but it would also stop texts that are accepted today. A WITS sender that ignores the replies is plausible, and its data matter more than the answers. So POLLIN stays on while replies wait.

What I keep instead is at most the remainder of one reply plus a flag that a reply is owed. A reply only reports the values published last, so several missed replies are worth no more than one current reply. When room comes, the remainder goes first and then one block built at that moment by ReplyText. The polls already publish through PublishReply, so the late reply picks up their latest lag depth and gas without any change on their side.

As a second example, suppose five texts arrive together while the socket takes nothing at all. Today all five SendNow calls send 0 bytes, and the client gets no answer even if it starts reading a moment later. With the flag, the five texts leave one owed reply, and the client receives one whole block as soon as poll reports room. If a further text arrives first and its reply goes out, that reply settles the debt too.

The end of a connection needs care. When recv returns 0, the slot is freed at once, which would still cut a remainder for a client that has closed only its sending side and is reading on. I let such a client keep its slot while something waits for it, for two seconds at most. The limit matters because clientSlots is 1 by default, so a lingering connection can cause a new one to be refused. If nothing is waiting, the slot is freed immediately, as it is now.

During those two seconds the thread must not ask for POLLIN, because a socket whose peer has closed its sending side is always readable, and poll would return in a tight loop. It asks only for POLLOUT, and the poll time-out becomes the shortest remaining time among such clients. With no such client the time-out stays -1, so an idle server still sleeps. MsUntil never goes below 0, so an expired deadline cannot turn into an endless wait by accident.

A hang-up or an error still goes to Receive. A real error from recv frees the slot directly, and a second 0 from a client that is already ending frees it too, since the grace period is granted once. Handling POLLOUT before Receive in the same round gives waiting bytes their chance before the connection is judged.

The natural home for this state would be Slot, but Slot is declared in the class header, and I want to leave the class layout alone. Receive and Serve both run on the server's own I/O thread, so a thread_local table keyed by descriptor gives each server its own state without a lock. It also starts empty whenever a new thread starts.

That choice has one trap: Free is also called from Stop, on the caller's thread. During program exit, the main thread's thread_local objects are destroyed before its static ones, so a server with static lifetime would touch a dead table there. I therefore erase the entry next to the two calls of Free that run on the I/O thread and leave Free itself as it is. Erasing it before the close also matters because the system soon hands out the same descriptor number again.

An empty reply is a small corner case, since the builder is a function pointer in the options. Sending an empty text yields 0 bytes, which must not count as owed. Otherwise the socket would always report room, and the thread would wake again and again for nothing. So a reply is owed only if it has bytes and none of them were taken.

A test can provoke the short send reliably with a custom builder that returns a block of several megabytes, more than the socket buffers should hold. The client sends one text, waits, then reads, and must receive the block byte for byte. Further cases should send several texts without reading and check that Take still yields them, that whole blocks follow once the client reads, and that a client that shuts down only its sending side still gets its block. A last case should check that a client that never reads after such a shutdown loses its slot after about two seconds.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "wellfile/records/FormatText.h"
 
@@ -25,6 +28,88 @@
 {
     text = FormatText("&&\r\n0139%d\r\n!!\r\n", lagDepth);
 }
+
+namespace {
+
+// How long a client that closed its sending side may take to read what it still has to get. Its
+// slot stays taken meanwhile, so the time is short.
+constexpr std::chrono::seconds kLongestEnding{2};
+
+// What one client still has to get: the rest of a reply that its socket took only in part, and
+// whether a further reply is owed. It never holds more than the rest of one reply, however many
+// texts a client sends without reading.
+class Outbox {
+public:
+    bool Waiting() const { return owed_ || !rest_.empty(); }
+
+    // Sends the reply behind the rest of an earlier one. A reply that finds no room for even its
+    // first byte is not kept but owed: Resume sends a newer one in its place.
+    void Send(const wits_tcp::Socket& socket, const std::string& reply)
+    {
+        if (!SendRest(socket)) {
+            owed_ = true;
+            return;
+        }
+        const std::size_t sent = wits_tcp::SendNow(socket, reply);
+        // An empty reply is never owed, as the socket would report room for it without end.
+        owed_ = sent == 0 && !reply.empty();
+        if (!owed_)
+            rest_ = reply.substr(sent);
+    }
+
+    // Goes on when the socket has room again. One current reply settles all that are owed, since
+    // each would only report the values published last.
+    void Resume(const wits_tcp::Socket& socket, const std::string& current)
+    {
+        if (owed_)
+            Send(socket, current);
+        else
+            SendRest(socket);
+    }
+
+    // Called when the client closed its sending side. True when it gets time to read what waits
+    // for it; that time is given once.
+    bool End()
+    {
+        if (deadline_ || !Waiting())
+            return false;
+        deadline_ = wits_tcp::Clock::now() + kLongestEnding;
+        return true;
+    }
+
+    bool Ending() const { return deadline_.has_value(); }
+    int MsLeft() const { return deadline_ ? wits_tcp::MsUntil(*deadline_) : -1; }
+    // True when an ending client has got everything or its time is over.
+    bool Done() const { return Ending() && (!Waiting() || MsLeft() == 0); }
+
+    // The poll events to ask for. A socket whose peer closed its sending side is always readable,
+    // so POLLIN would wake the thread without end there.
+    short Events() const
+    {
+        if (Ending())
+            return POLLOUT;
+        return static_cast<short>(Waiting() ? POLLIN | POLLOUT : POLLIN);
+    }
+
+private:
+    // True when nothing is left of the rest.
+    bool SendRest(const wits_tcp::Socket& socket)
+    {
+        if (!rest_.empty())
+            rest_.erase(0, wits_tcp::SendNow(socket, rest_));
+        return rest_.empty();
+    }
+
+    std::string rest_;
+    bool owed_ = false;
+    std::optional<wits_tcp::Clock::time_point> deadline_;
+};
+
+// The outboxes of the connected clients by descriptor. Each server has one I/O thread and only
+// that thread comes here, so every server has its own table and needs no lock for it.
+thread_local std::unordered_map<int, Outbox> outboxes;
+
+} // namespace
 
 TextServer::TextServer(Options options) : options_(std::move(options))
 {
@@ -117,10 +202,23 @@
         // Rebuilt on each round because Accept and Receive change the sockets: entry 0 is the
         // doorbell, entry 1 the listener, and the slots follow.
         fds.assign({{doorbell_.fd(), POLLIN, 0}, {listener_.fd(), POLLIN, 0}});
-        for (const Slot& slot : slots_)
-            fds.push_back({slot.socket.fd(), static_cast<short>(slot.socket.Open() ? POLLIN : 0), 0});
-        // No time-out: an idle server sleeps until a client or the stop wakes it.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // No time-out unless a client is ending: an idle server sleeps until a client or the stop
+        // wakes it.
+        int timeout = -1;
+        for (const Slot& slot : slots_) {
+            if (!slot.socket.Open()) {
+                fds.push_back({slot.socket.fd(), 0, 0});
+                continue;
+            }
+            const Outbox& outbox = outboxes[slot.socket.fd()];
+            fds.push_back({slot.socket.fd(), outbox.Events(), 0});
+            if (outbox.Ending()) {
+                const int left = outbox.MsLeft();
+                if (timeout < 0 || left < timeout)
+                    timeout = left;
+            }
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             // EINTR means only that a signal broke the wait, so the round starts again; another
             // error ends the loop.
             if (errno == EINTR)
@@ -134,10 +232,19 @@
             return;
         if (fds[1].revents & POLLIN)
             Accept();
-        // A hang-up or error goes to Receive as well, where recv reports it and the slot is freed.
-        for (std::size_t i = 0; i < slots_.size(); ++i)
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            if (fds[i + 2].revents & POLLOUT)
+                outboxes[slot.socket.fd()].Resume(slot.socket, ReplyText());
+            // A hang-up or error goes to Receive as well, where recv reports it and the slot is
+            // freed.
             if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))
-                Receive(slots_[i]);
+                Receive(slot);
+            if (slot.socket.Open() && outboxes[slot.socket.fd()].Done()) {
+                outboxes.erase(slot.socket.fd());
+                Free(slot);
+            }
+        }
     }
 }
 
@@ -184,6 +291,13 @@
     // Zero means the client closed its side; a negative value here is a real error, as the
     // harmless ones returned above.
     if (got <= 0) {
+        // A client that closed only its sending side may still be reading its replies; Serve frees
+        // the slot when it has them or its time is over.
+        if (got == 0 && outboxes[slot.socket.fd()].End())
+            return;
+        // Erased here and not in Free, which Stop calls from another thread. The next client may
+        // be given the same descriptor.
+        outboxes.erase(slot.socket.fd());
         Free(slot);
         return;
     }
@@ -191,9 +305,10 @@
     slot.stream.Add(std::string_view(bytes, static_cast<std::size_t>(got)), complete);
     if (complete.empty())
         return;
-    // Built once for the batch, then sent once for each complete text, even one that the full
-    // queue refused.
+    // Built once for the batch, then handed to the outbox once for each complete text, even one
+    // that the full queue refused. The outbox sends it whole or leaves it owed.
     const std::string reply = ReplyText();
+    Outbox& outbox = outboxes[slot.socket.fd()];
     for (std::string& text : complete) {
         {
             // The lock ends before SendNow, so the poll's Take never waits for a socket.
@@ -206,7 +321,7 @@
                 notes_.push_back("Text refused: " + std::to_string(kMostQueued) +
                                  " texts wait for the poll");
         }
-        (void)wits_tcp::SendNow(slot.socket, reply);
+        outbox.Send(slot.socket, reply);
     }
 }
 
